A voice started just before the 32-bit millisecond clock passes its largest value, and picked up by the render just after, gets the longest possible start offset and stays silent for hours. It should still sound 20 ms after its start, like a voice started at any other moment.

The start offset comes from `notestart + 20 - now`, widened to 64 bits. The widening prevents overflow, but it also treats the two clock values as points on an endless line. They are probably both readings of the same 32-bit millisecond counter, which goes from its largest value to its most negative one. If that happens between the start and the takeover, `notestart` is a large positive number and `now` a large negative one, so the difference is about 2^32 ms too large.

Take a start at 2147483640 that is taken over 10 ms later, when the clock reads -2147483646, with a rate of 44100. The present lines compute a wait of 4294967306 ms, which is far more than INT32_MAX frames, so `startoffset` is capped at INT32_MAX. That is over 13 hours at this rate. With the wrap taken out, the start lies 10 ms in the past, the wait is 10 ms and the offset is 441 frames. An ordinary start at 1000 taken over at 1005 gives 15 ms and 661 frames both ways.

The obvious alternative is to subtract in 32 bits and read the result as signed. That handles the wrap, but a voice taken over more than 2^31 ms after its start would then look like one from the future, whereas the 64-bit difference correctly gives it no wait. I therefore keep the 64-bit difference and take off 2^32 only when the start appears more than INT32_MAX ms ahead of `now`. Any smaller difference, including a start slightly in the future, gives the same offset as today. The calculation moves into a small helper beside `nextslot`, together with the conversion to frames and the cap, so the loop only assigns the result.

A test can replace the clock, start a voice just below INT32_MAX, and let the render take it over on the negative side. It should pin `startoffset` at 441 for the example above, and at 0 once 20 ms or more have passed across the wrap. An ordinary start with its 661 frames should be checked beside it.

@@ -12,6 +12,17 @@
 
 // Masking wraps like a modulo only when kRingSize is a power of two.
 int nextslot(int index) { return (index + 1) & (kRingSize - 1); }
+
+// The frames from now until 20 ms after start, 0 once that moment has passed.
+int framesuntilstart(int start, int now, int64_t rate) {
+  int64_t ahead = static_cast<int64_t>(start) - now;
+  // A start this far ahead was made before the 32-bit clock wrapped: it lies in the past.
+  if (ahead > INT32_MAX) ahead -= int64_t{1} << 32;
+  const int64_t wait = std::max<int64_t>(0, ahead + 20);
+  // E.g. a start 5 ms ago waits 15 ms; at 44100 Hz that is 15 × 44100 / 1000 = 661 frames,
+  // capped at INT32_MAX.
+  return static_cast<int>(std::min<int64_t>(wait * rate / 1000, INT32_MAX));
+}
 
 }  // namespace
 
@@ -128,10 +139,7 @@
     v->next = playing;
     playing = v;
     // A voice sounds 20 ms after its start, placed to the frame inside the buffer.
-    const int64_t wait = std::max<int64_t>(0, static_cast<int64_t>(v->notestart) + 20 - now);
-    // E.g. a start 5 ms ago waits 15 ms; at 44100 Hz that is 15 × 44100 / 1000 = 661 frames,
-    // capped at INT32_MAX.
-    v->startoffset = static_cast<int>(std::min<int64_t>(wait * rate / 1000, INT32_MAX));
+    v->startoffset = framesuntilstart(v->notestart, now, rate);
   }
   pendingread.store(read, std::memory_order_release);
 }
